The drive query fault tests say that a refused query costs only what it gives. However, when the vendor library refuses a query for one drive, the comparison keeps only the ids of the properties marked not available, so a second disk marked by mistake goes unnoticed. Drives left out are checked only by a piece of their path, which several disks can share. Please make the tests check where the cost falls: on that one drive or its enclosure, at both reads, and inside the adapter that refuses. The test of a drive that arrives later should also confirm that one drive alone was absent.

These tests compare the tree shown to the host under a refusal with the tree of a fault-free run. `Compare` walks both, and when a property differs only because its supported client became 0, it calls `d.notAvailable.insert(g.value("id", 0))`. The path of the object is in scope at that point, since the next branch puts it into `d.other`, but this branch drops it. The resulting set therefore says which properties were lost somewhere in the tree, not who lost them.

That matters most for the one-drive runs. A fault of the simulated library can name a channel and a target, so that exactly one drive is refused. The point of such a run is that the neighbours keep their values. Suppose that property 30022 is marked on the refused disk and also, wrongly, on a second disk. Under the present lines `notAvailable` is {30022}, which is the same set as when only the refused disk is marked. No check on that set can tell the two results apart.

Drives that are left out altogether have a similar gap. The comment says "that drive alone is left out", but the checks below it ask only that `d.missing` is not empty and that each missing path contains `row.leftOut`. That text is a part of a path, and where it is a model name several disks probably share it. If two disks of the same model disappear while one is refused, both paths contain the text and both checks pass.

I add a set of object paths, `marked`, to `Difference`, and fill it in the same branch that fills `notAvailable`. I considered turning `notAvailable` into a map from path to ids. That would carry the same information, but it would force a rewrite of the comparisons that take it as a plain set of ids, and those comparisons are useful as they are. A second field leaves them untouched. If exactly one object is marked, the ids in `notAvailable` all belong to it, so nothing is lost by keeping the two apart.

For missing objects I cannot simply expect `d.missing` to hold one path. An enclosure that is left out takes the objects under it along, and each of them is a missing path of its own. `Topmost` reduces the list to the paths that lie under no other path in it. For example, if the list holds an enclosure path E and also E followed by "/" and a fan's name, only E remains. Two separate disks stay two entries. The test for "under" compares against the other path plus "/", so a name that merely begins like another one is not swallowed.

`Cost` then picks the right set for a row: the marked objects where the record has a fallback, and the topmost missing ones where it has none. In a one-drive run without the `sensors` flag I expect exactly one such object, or zero when the row has a fallback and names no property that becomes unavailable. With the two-disk examples above, `cost.size()` is 2 and the expectation of 1 fails. With a correct result it is 1 and the test passes.

The tree is read twice, once after the start and once after the polls, and the refusal lasts through both. I therefore keep the set from the first read in `ofDrive` and require the second read to give the same one. This catches a result in which the count is still 1 but the cost has moved to another drive, which a check of the size alone would accept.

Rows with `sensors` set need a looser rule. A refused enclosure status may affect the enclosure and the objects below it, and I do not want to fix how that splits between marked and missing objects. For these rows I require only that each marked object lies under the enclosure, using the existing `UnderEnclosure` helper. That is the boundary which matters here: a disk outside the enclosure has no reason to lose anything when the status is refused.

In the whole-adapter run more than one drive may pay, so an exact count would depend on the scenario's disks and would break when somebody adds one. What must hold is that the drive of the one-drive run pays there too, because it is refused the same queries. The loop runs `true` before `false`, so `ofDrive` is already filled when the wider refusal is checked, and I declare it per row so that no row sees another row's drive.

Neither kind of run so far ties the cost to an adapter. `AdapterOf` cuts a path after its second component, which is the adapter below the plugin object. I collect these prefixes from both the missing and the marked paths, keyed by `row.adapter`, over all rows. At the end each of the two keys, 0 and 1, must hold exactly one adapter, and the two must differ. I prefer this to writing display names into the test, because it follows from the rows themselves and does not depend on how an adapter is named.

The test in which the library answers again after the first read also relies on `missing.empty()` being false. I replace that with the stronger form: the topmost missing paths number exactly one, and that path contains the row's `leftOut` text. An empty list still fails, as it does now, since 0 is not 1. The comparison after the polls then shows that this same single drive has arrived, rather than some unknown number of drives.

All of this stays within the test code and reads only what the sessions already record, so it needs no additional run of the stack. The checks on extra objects, on other differences and on events keep their meaning. The expectations rest on the premise that a drive is shown as one object with one path. The program probably holds to that, because each object is placed by its id and its first parent, but it is the first thing to check if a count ever comes out as 2.

@@ -181,9 +181,10 @@
 // How a tree differs from the fault-free one: objects missing, objects not
 // there without faults, and properties that differ other than by being
 // marked not available (supported client 0). `notAvailable` collects the
-// property ids so marked.
+// property ids so marked, `marked` the paths of the objects that have one.
 struct Difference {
   std::vector<std::string> missing, extra, other, failed;
+  std::set<std::string> marked;
   std::set<int> notAvailable;
 };
 Difference Compare(const Tree& good, const Tree& got) {
@@ -207,10 +208,12 @@
       const json &g = s.properties[i], &w = want.properties[i];
       if (g == w) continue;
       if (g.value("id", -1) == w.value("id", -2) && g.value("supported_client", -1) == 0 &&
-          w.value("supported_client", -1) != 0)
+          w.value("supported_client", -1) != 0) {
         d.notAvailable.insert(g.value("id", 0));
-      else
+        d.marked.insert(path);
+      } else {
         d.other.push_back(path + ": " + g.dump() + " for " + w.dump());
+      }
     }
   }
   for (const auto& [path, s] : got)
@@ -284,6 +287,31 @@
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The adapter an object belongs to: the first two names of its path.
+std::string AdapterOf(const std::string& path) {
+  const size_t first = path.find('/');
+  if (first == std::string::npos) return path;
+  return path.substr(0, path.find('/', first + 1));
+}
+
+// The paths that lie under no other of them: an enclosure left out stands
+// for its fans, supplies and sensors.
+std::set<std::string> Topmost(const std::vector<std::string>& paths) {
+  std::set<std::string> out;
+  for (const std::string& path : paths) {
+    bool under = false;
+    for (const std::string& other : paths) under = under || path.rfind(other + "/", 0) == 0;
+    if (!under) out.insert(path);
+  }
+  return out;
+}
+
+// The objects that pay for a refusal: with a fallback those with a property
+// marked not available, otherwise the drives left out.
+std::set<std::string> Cost(const Row& row, const Difference& d) {
+  return row.fallback ? d.marked : Topmost(d.missing);
+}
+
 TEST_F(VormDriveQueryFaults, RefusedDriveQueriesCostOnlyWhatTheyGive) {
   const Session good = Run({});
   ASSERT_EQ(0, good.start);
@@ -291,7 +319,10 @@
   ASSERT_EQ(3u, Adapters(good.first).size());
   ASSERT_GT(good.first.size(), 30u);
   ASSERT_EQ(2u, good.events.count(10022)) << "the disks' failures";
+  // The shown adapters with a cost, by the adapter that refused.
+  std::map<int, std::set<std::string>> byAdapter;
   for (const Row& row : Rows()) {
+    std::set<std::string> ofDrive;  // what the refusal for one drive cost
     for (bool oneDrive : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (oneDrive ? ", one drive" : ", whole adapter"));
       Plan plan;
@@ -320,6 +351,23 @@
           for (const std::string& path : d.missing)
             EXPECT_NE(path.find(row.leftOut), std::string::npos) << path << " is missing";
         }
+        for (const std::string& path : d.missing) byAdapter[row.adapter].insert(AdapterOf(path));
+        for (const std::string& path : d.marked) byAdapter[row.adapter].insert(AdapterOf(path));
+        const std::set<std::string> cost = Cost(row, d);
+        if (row.sensors) {
+          for (const std::string& path : cost) EXPECT_TRUE(UnderEnclosure(path)) << path << " is marked";
+        }
+        if (oneDrive) {
+          if (first) ofDrive = cost;
+          if (!row.sensors) {
+            // No neighbour pays for the drive, at neither read.
+            EXPECT_EQ(row.fallback && row.notAvailable.empty() ? 0u : 1u, cost.size());
+            EXPECT_EQ(ofDrive, cost) << "the same drive at both reads";
+          }
+        } else {
+          // Refused for every drive, the one drive pays as it did alone.
+          for (const std::string& path : ofDrive) EXPECT_EQ(1u, cost.count(path)) << path;
+        }
       }
       // A drive left out raises nothing; no event is made up.
       if (row.fallback)
@@ -329,6 +377,10 @@
       EXPECT_LE(1u, s.events.count(10022)) << "the failure of a disk no refusal touches";
     }
   }
+  // No refusal reaches the drives of another adapter.
+  EXPECT_EQ(1u, byAdapter[0].size());
+  EXPECT_EQ(1u, byAdapter[1].size());
+  EXPECT_NE(byAdapter[0], byAdapter[1]);
 }
 
 // Refused from the first poll on: what the host was shown stays, with its
@@ -368,7 +420,10 @@
     plan.clear = true;
     const Session s = Run(plan);
     ASSERT_EQ(0, s.start);
-    EXPECT_FALSE(Compare(good.first, s.first).missing.empty());
+    const std::set<std::string> leftOut = Topmost(Compare(good.first, s.first).missing);
+    EXPECT_EQ(1u, leftOut.size()) << "one drive alone is left out";
+    for (const std::string& path : leftOut)
+      EXPECT_NE(path.find(Rows()[row].leftOut), std::string::npos) << path << " is missing";
     const Difference d = Compare(good.polled, s.polled);
     EXPECT_EQ(d.missing, std::vector<std::string>{});
     EXPECT_EQ(d.extra, std::vector<std::string>{});
